When the 50-coin video pays out, the player gets no sign of it beyond the coin balance. The timed gift, by contrast, opens its panel with the amount, the coin effect and the sound. Announce the video's coins the same way, with the amount it paid. If one reward arrives while another is still showing, the newer one should get its full time on screen. The panel must not pop up over a run in progress, though the coins are still paid then. A gift press that yields no coins should no longer open the panel.

The two sources of free coins treat the player differently today. `GetGift` starts `ShowPnlGift`, writes the drawn amount into `TxtGiftCoin_` and plays `giftSound`. The reward callback in `Cong50Coin` writes a log line and calls `SetCoin(tuning::kVideoCoins)`, and that is all. Someone who has just sat through a video therefore gets less feedback than someone who pressed a button. The panel, the effect and the sound already exist, so I want the video to use them.

The presentation is currently spread through `GetGift`: the panel routine starts first, then the coins are collected, then the label and the sound follow. Copying those pieces into the callback would leave two versions to keep in step. I prefer one file-local helper, `ShowReward`, which writes the amount, starts the panel routine and plays the sound. Everything it touches on `MainMenu` is public except `ShowPnlGift`, so each caller creates that routine and passes it in. A `Routine` is suspended until it is started, which makes passing it along safe, and a member function's lambda may call the private method too.

The order inside the helper matters a little. `StartRoutine` runs the routine at once up to its first wait, so the panel is active before `PlayOneShot` is called, as it is now. The label is written before the panel opens instead of after it. Both happen in the same call, so the player sees no difference for the gift, and the panel does not open on an old amount.

A second caller brings a problem that the gift alone hardly has. `ShowPnlGift` waits `kGiftPanelSeconds` and then hides the panel unconditionally. A new gift needs a 300-second countdown, so two gift panels do not normally overlap. A video reward can arrive at any moment, including shortly after a gift. The first routine would then wake up and close the panel while the second reward is still being shown.

Suppose `kGiftPanelSeconds` were 2, with a gift of 150 coins at second 0 and the video's reward at second 1. If I only added a second call to the present routine, the label would change to "+50" at second 1 and the panel would close at second 2, after half its time. With the new lines the gift's routine takes opening number 1 and the video's takes number 2, if the counter started at 0. At second 2 the first routine compares 1 with 2 and leaves the panel alone. At second 3 the second routine finds its own number and hides it.

I considered keeping the `RoutineHandle` of the open panel and stopping it before starting another. That handle would have to live in the class or in a file-level variable. The class declaration does not need to change for this, and a handle kept at file level could outlive the scene that issued it, so it might name something else after a scene change. A plain counter has no such problem. It is never reset, and a menu built later simply continues from the current number. Each routine compares only with the latest opening.

I also considered adding overlapping amounts together, so that the example would show "+200". That needs to know reliably whether an earlier reward is still up, and it would make the label disagree with what the video promised. Replacing the text is simpler: the panel names the latest reward, and the balance receives both amounts through `SetCoin` regardless.

The callback looks the menu up when the reward arrives, because the scene may have changed while the video ran. The same delay means that a run may have started. `MainMenu` holds both the menu panels and the play screens, so finding an instance does not prove that the player is still in the menu. A panel over the wheel would be a nuisance there, so I check whether `PnlUIGamePlay_`, the run's heads-up display, is active in the hierarchy. If it is, the coins are paid and the presentation is skipped, sound included. When the reference is absent, I treat that as no run, in line with how the menu skips absent references.

`SetCoin` comes before that check, because the payment must not depend on whether it can be announced. For a reward in the menu, the present callback changes the balance by `kVideoCoins` and leaves the label and the panel as they were. The new callback makes the same `SetCoin` call, then shows "+50" with the effect, and plays the sound when `Sound()` is 1. The "Reward 50" log line stays as it is.

`GetGift` has a smaller weakness in the same place. It starts the panel before it calls `Collect`, and `Collect` returns nothing while the timer is still counting. In that case the method returns with the panel already open, showing whatever amount the label last held, although nothing was paid. The `CoroGetGift_` check normally prevents this, but `StartRoutine` gives back an empty handle when its object is inactive, so the guard probably can be empty while the timer is counting. Collecting first and presenting only a real amount removes the case.

For a successful gift nothing else should change. If the draw is 137, `SetCoin(137)` is called, the label reads "+137", the panel opens and the sound follows the sound setting, as today. The random draw is still a single `Collect(random)` call, and the particle system uses its own generator, so the scene's random sequence is unaffected. The panel also keeps waiting on game time. If the time scale is 0 when the video ends, the panel stays up until game time moves again, which still has to be checked against how the ads handle pausing.

Tests should pin down four things. A paid video in the menu adds `kVideoCoins`, sets the label to that amount and opens the panel, which closes after `kGiftPanelSeconds`. A video paid shortly after a gift keeps the panel open for the full time counted from the video's reward. A video paid while `PnlUIGamePlay_` is active changes the balance and leaves the panel closed. Finally, a gift press for which `Collect` returns nothing leaves both the panel and the balance alone.

@@ -1,4 +1,8 @@
-// The main menu's free coins: the timed gift, the daily bonus panel and the 50-coin video.
+// The main menu's free coins: the timed gift, the daily bonus panel and the 50-coin video. The
+// gift and the video announce what they paid on the same panel (PnlGift_), through ShowReward.
+#include <string>
+#include <utility>   // move
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,38 @@
 namespace menus {
 
 using gameplay::Func;
+
+namespace {
+
+// Numbers the openings of the gift panel, so that only the routine of the latest one closes it.
+// Never reset: a menu built after a scene change carries on from the number reached.
+unsigned giftPanelOpenings = 0;
+
+// True while the run's heads-up display is up. The menu object lives on during a run, so having
+// a menu does not mean that the player is looking at it.
+bool RunOnScreen(const MainMenu& menu) {
+    return menu.PnlUIGamePlay_ && menu.PnlUIGamePlay_->activeInHierarchy();
+}
+
+// The panel's sound, for players who have sound switched on.
+void PlayRewardSound(const MainMenu& menu) {
+    const Func* f = Func::instance;
+    if (!f || f->Sound() != 1) return;
+    if (menu.PnlGiftAudio && menu.giftSound) menu.PnlGiftAudio->PlayOneShot(menu.giftSound);
+}
+
+// Announces `coins` that have just been paid: the amount, the panel with its effect, the sound.
+// `panel` is the menu's own ShowPnlGift routine, not yet started; it is private to the menu, so
+// the caller makes it. The payment itself is the caller's business too.
+void ShowReward(MainMenu& menu, int coins, engine::Routine panel) {
+    // Written first, so that the panel does not open on the amount of an earlier reward.
+    if (menu.TxtGiftCoin_) menu.TxtGiftCoin_->SetText("+" + std::to_string(coins));
+    // Runs at once up to its wait: the panel is active by the time its source has to play.
+    menu.StartRoutine(std::move(panel));
+    PlayRewardSound(menu);
+}
+
+}  // namespace
 
 // The stored number is the seconds still to wait, not a point in time, and it reads 0 when nothing
 // has been stored yet.
@@ -55,24 +91,26 @@
     CoroGetGift_ = {};
 }
 
+// Opens the gift panel for its fixed time. A second reward may arrive while the panel is up; the
+// earlier routine then leaves the closing to the later one, which gets its full time.
 engine::Routine MainMenu::ShowPnlGift() {
+    const unsigned opening = ++giftPanelOpenings;
     if (PnlGift_) PnlGift_->SetActive(true);
     if (EffectGetCoin_) EffectGetCoin_->Play();
     co_await engine::WaitSeconds{tuning::kGiftPanelSeconds};
+    if (opening != giftPanelOpenings) co_return;
     if (PnlGift_) PnlGift_->SetActive(false);
 }
 
 void MainMenu::GetGift() {
     if (CoroGetGift_) return;
-    StartRoutine(ShowPnlGift());
+    // Collected before anything shows, so that the panel opens only for coins really paid.
     const std::optional<int> coins = gift_.Collect(random);
     if (!coins) return;
     // SetCoin takes a change, not a new balance: the shop's draw passes a negative price to the
     // same method.
     SetCoin(*coins);
-    if (TxtGiftCoin_) TxtGiftCoin_->SetText("+" + std::to_string(*coins));
-    if (PnlGiftAudio && giftSound && Func::instance && Func::instance->Sound() == 1)
-        PnlGiftAudio->PlayOneShot(giftSound);
+    ShowReward(*this, *coins, ShowPnlGift());
     // Stored at once: stored only by the countdown's first tick, a quit within that second
     // would leave the old time and make the gift ready again at the next launch.
     SetTimeGift(gift_.secondsLeft());
@@ -109,7 +147,13 @@
             engine::Log::Info("Reward 50");
             // The menu is looked up when the reward arrives rather than captured at the click,
             // because the scene may have changed while the video ran.
-            if (MainMenu* menu = MainMenu::instance_) menu->SetCoin(tuning::kVideoCoins);
+            MainMenu* menu = MainMenu::instance_;
+            if (!menu) return;
+            menu->SetCoin(tuning::kVideoCoins);
+            // Paid in any case, but announced only outside a run: one may have begun meanwhile,
+            // and the panel would cover the wheel.
+            if (RunOnScreen(*menu)) return;
+            ShowReward(*menu, tuning::kVideoCoins, menu->ShowPnlGift());
         });
 }
 
